The lookup cost tests handle their own failures badly. If making the floppy image fails, AttachBigDirectory notes it and goes on indexing an image that may be empty, so the test program can crash instead of reporting the cause. If an expected line is missing from a screen shorter than 200 characters, quoting the screen's end throws, and the missing line is never reported. A failed preparation should end the test at that point with its reason. A missing line should be reported with the end of the screen, however short it is. The read limits must stay as they are.

These tests measure how many sector reads a command line costs, and they are only useful if a red result says what went wrong. Two parts of them fail to do that, and both go wrong exactly when something else has already failed. One is the fixture AttachBigDirectory, and the other is the check that a given line appears on the screen.

The fixture runs mkfs.fat and mmd through the shell and checks the result with EXPECT_EQ(r.Status, 0). An EXPECT records the failure and carries on. The next line reads a.img, which does not exist when mkfs.fat is missing or refuses, and ReadFile then gives an empty string. The vector b is therefore empty, and the expression b[14] | (b[15] << 8) reads outside it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it and may hide the output in r.Out that explains the cause.

There is a quieter variant. If mkfs.fat works but mmd does not, the image is there but no root entry is named BIG, so First stays 0. EXPECT_NE(First, 0u) notes that and continues as well. The code after it works from First, so it probably lays the chain and the entries over the start of the FAT and the root directory. The test then measures a damaged disk and adds misleading failures after the real one.

The second part is the screen check. Each of the four cost tests looks for a summary with Screen.find and, on failure, streams Screen.substr(Screen.size() - 200). GoogleTest evaluates that message only when the check fails, so the fault stays hidden while everything passes. When the check does fail and the screen holds, say, 50 characters, 50 - 200 wraps to a huge size_t, which lies beyond the end of the string, and substr throws std::out_of_range. GoogleTest reports an exception in the test body, and the failed check itself is never recorded. A shell that stops early is the likely way to miss the summary, and it is also the likely way to get a short screen.

For the fixture, the natural tool is a fatal assertion. ASSERT_ macros need a function that returns void, so AttachBigDirectory can no longer return the count of sectors. It stores the count through a pointer parameter instead. The alternative is to keep the return value and return 0 after each failed EXPECT, but then every test has to remember to look at that 0, and a forgotten check would set a read limit from zero sectors. I prefer the form where stopping is the default.

A fatal assertion in a helper only leaves the helper, so the calling tests have to stop too. Each of them wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for the explicit SetUp() inside each loop: it contains an ASSERT_TRUE on the frozen clock, and a plain call from a test body ignores its outcome. I wrap that call in the same way, so both preparation steps obey one rule. GoogleTest still runs TearDown after a test returns early, so nothing is left attached.

Once the fixture can stop, it is worth stating what its arithmetic relies on. It places one directory sector per cluster and indexes the boot sector directly, so I assert that the image is 1440 * 1024 bytes and that b[13], the sectors per cluster, is 1. I also assert that DataLBA + First - 2 + Sectors does not exceed the sectors of the image, because a larger count of files would otherwise write past the vector. The largest directory used today, 16000 entries, takes 1000 sectors out of 2880, so this bound only guards later cases.

For the screen check I want one function rather than four corrected expressions. Shows takes the screen and the text and returns a testing::AssertionResult. EXPECT_TRUE(Shows(...)) therefore still reports the line of the test that failed, which a helper with an EXPECT inside it would not do. Its failure message names the missing text, gives the screen's length and quotes its end. Clamping with std::min at each of the four places would also avoid the exception, but the next test copied from these would have to copy the clamp as well.

With Shows, the screen of 50 characters behaves as wanted. Its size is not above 200, so Start is 0 and the whole screen is quoted. A screen of 201 characters gives Start 1 and loses only its first character, and one of exactly 200 is quoted whole. An empty screen gives an empty quotation and a failed check. Where the old expression worked, for 200 characters and more, the quoted part is the same.

The check for the last listed file, aLast, in the test of 16000 entries has no message at all at present. It goes through Shows too, so a listing that stops halfway shows where it stopped. The test of DEL builds its text from pieces because the counts 1000 and 2000 are the only ones it needs. I keep that text character for character and only change how it is looked up, so no check becomes looser.

The read limits and the growth limit of 23 / 10 stay as they are, and so do the command lines given to ReadsOf. The fixture gives the same count for the same number of files as before. On a machine where the image is made properly, the measured numbers should therefore not move. The comment above the fixture says that it returns the sectors, which stops being true, so it has to say where the count goes and how a failure ends the test.

The new behaviour needs tests of its own, because the four cost tests never reach a failure message while they pass. For Shows I pin down a short screen that lacks the text, an empty screen, a screen that has the text, and the boundary between 200 and 201 characters. A marker character at the front of the screen makes that boundary visible: it appears in the message for 200 characters and is gone for 201. These tests need no disk image.

The fixture gets a small test as well, since its result now travels through a pointer. With 30 files plus the entries "." and "..", the directory has 32 entries and fills exactly 2 sectors, while 31 files need a third. The bytes that vpc_ImageBytes gives back must contain the name of the last file and not the one after it. That ties the reported count and the attached image together without running the shell.

I leave the failing paths of the fixture without a test. Provoking them would mean hiding mkfs.fat or mmd from the shell for one test, which costs more machinery than the assertions are worth. Their order makes them easy to check by reading: the status comes first with the tool's own output, the size is checked before the first index into b, and First and the bound are checked before anything is written. No later line runs with an input that an earlier one has refused.

@@ -26,26 +26,42 @@
   }
 }
 
+// Whether the screen shows Text. A failure tells what is missing and quotes the screen's last
+// 200 characters, or all of a shorter one: a shell that stopped early has written little.
+testing::AssertionResult Shows(const std::string& Screen, const std::string& Text) {
+  if (Screen.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  const size_t kQuoted = 200;
+  const size_t Start = Screen.size() > kQuoted ? Screen.size() - kQuoted : 0;
+  return testing::AssertionFailure() << "no \"" << Text << "\" on the screen of " << Screen.size()
+                                     << " characters, which ends in:\n"
+                                     << Screen.substr(Start);
+}
+
 class LookupCost : public kvshell::InProcess {
  protected:
   // A 1.44 MB floppy (one sector a cluster) whose directory BIG holds "." and ".." and Files
   // empty files F00000.TXT ... in a contiguous chain, written straight into the image (mcopy
-  // would take seconds for so many). Returns the directory's sectors.
-  uint32_t AttachBigDirectory(uint32_t Files) {
+  // would take seconds for so many). Stores the directory's sectors at pSectors. A step that
+  // fails is fatal, since the next ones index the image: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there, too.
+  void AttachBigDirectory(uint32_t Files, uint32_t* pSectors) {
     kvshell::TempDir Dir;
     kvshell::tShellResult r = kvshell::Sh("cd " + Dir.Path() +
                                           " && mkfs.fat -C -F 12 --invariant a.img 1440 >/dev/null && "
                                           "MTOOLS_SKIP_CHECK=1 mmd -i a.img ::BIG");
-    EXPECT_EQ(r.Status, 0) << r.Out;
+    ASSERT_EQ(r.Status, 0) << r.Out;
     std::string s = kvshell::ReadFile(Dir.File("a.img"));
+    ASSERT_EQ(s.size(), 1440u * 1024) << "not a 1.44 MB image";
     std::vector<uint8_t> b(s.begin(), s.end());
+    ASSERT_EQ(b[13], 1) << "not one sector a cluster";
     const uint32_t Reserved = b[14] | (b[15] << 8), PerFAT = b[22] | (b[23] << 8);
     const uint32_t RootLBA = Reserved + b[16] * PerFAT, DataLBA = RootLBA + (b[17] | (b[18] << 8)) * 32 / 512;
     uint32_t First = 0;
     for (uint32_t p = RootLBA * 512; p < DataLBA * 512; p += 32)
       if (std::memcmp(&b[p], "BIG        ", 11) == 0) First = b[p + 26] | (b[p + 27] << 8);
-    EXPECT_NE(First, 0u);
+    ASSERT_NE(First, 0u) << "no directory BIG in the root";
     const uint32_t Sectors = (Files + 2 + 15) / 16;
+    ASSERT_LE(DataLBA + First - 2 + Sectors, b.size() / 512) << "no room for " << Files << " files";
     for (uint32_t Copy = 0; Copy < b[16]; Copy++) {
       uint8_t* pFAT = &b[(Reserved + Copy * PerFAT) * 512];
       for (uint32_t i = 0; i < Sectors; i++)
@@ -60,8 +76,8 @@
       e[11] = 0x20;
       e[24] = 0x21;  // 1980-01-01
     }
-    EXPECT_EQ(vpc_AttachMemory(0, b.data(), b.size()), va_OK);
-    return Sectors;
+    ASSERT_EQ(vpc_AttachMemory(0, b.data(), b.size()), va_OK);
+    *pSectors = Sectors;
   }
 
   // Sector reads of floppy A: that one command line makes, the shell already up.
@@ -76,24 +92,60 @@
   }
 };
 
+// A screen shorter than the quotation must give a failed check that tells what is missing, not
+// an exception.
+TEST(LookupCostShows, QuotesAShortScreenWhole) {
+  const testing::AssertionResult Missing = Shows("A:\\>EXIT\r\n", "1000 file(s)");
+  EXPECT_FALSE(Missing);
+  const std::string Told = Missing.message();
+  EXPECT_NE(Told.find("1000 file(s)"), std::string::npos) << Told;
+  EXPECT_NE(Told.find("A:\\>EXIT"), std::string::npos) << Told;
+  EXPECT_FALSE(Shows("", "1000 file(s)"));
+  EXPECT_TRUE(Shows("A:\\>EXIT\r\n", "EXIT"));
+}
+
+TEST(LookupCostShows, QuotesTheLast200CharactersOfALongerScreen) {
+  const std::string Rest(199, '.');
+  const std::string Told200 = Shows("#" + Rest, "1000 file(s)").message();
+  EXPECT_NE(Told200.find("#" + Rest), std::string::npos) << Told200;
+  const std::string Told201 = Shows("#." + Rest, "1000 file(s)").message();
+  EXPECT_EQ(Told201.find("#"), std::string::npos) << Told201;
+  EXPECT_NE(Told201.find("." + Rest), std::string::npos) << Told201;
+}
+
+// The limits below are multiples of the sectors the fixture reports: 30 files with "." and ".."
+// fill two sectors, one more file needs a third.
+TEST_F(LookupCost, FixtureReportsTheSectorsOfTheDirectoryItAttaches) {
+  uint32_t Sectors = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachBigDirectory(30, &Sectors));
+  EXPECT_EQ(Sectors, 2u);
+  const std::vector<uint8_t> b = vpc_ImageBytes(0);
+  const std::string Image(b.begin(), b.end());
+  EXPECT_NE(Image.find("F00029  TXT"), std::string::npos);
+  EXPECT_EQ(Image.find("F00030  TXT"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AttachBigDirectory(31, &Sectors));
+  EXPECT_EQ(Sectors, 3u);
+}
+
 // A listing as large as the hints' filter is meant for: a false "maybe" of the filter costs one
 // search from the directory's start, and there must be few of them.
 TEST_F(LookupCost, DirOf16000EntriesReadsEachSectorABoundedNumberOfTimes) {
   size_t aReads[2];
   for (int i = 0; i < 2; i++) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const uint32_t Entries = i == 0 ? 8000 : 16000;
-    const uint32_t Sectors = AttachBigDirectory(Entries - 2);
+    uint32_t Sectors = 0;
+    ASSERT_NO_FATAL_FAILURE(AttachBigDirectory(Entries - 2, &Sectors));
     std::string Screen;
     aReads[i] = ReadsOf("DIR BIG", &Screen);
     char aSummary[64];
     std::snprintf(aSummary, sizeof aSummary, "%9u file(s)        0 bytes", static_cast<unsigned>(Entries));
-    EXPECT_NE(Screen.find(aSummary), std::string::npos) << Screen.substr(Screen.size() - 200);
+    EXPECT_TRUE(Shows(Screen, aSummary));
     char aLast[64];
     std::snprintf(aLast, sizeof aLast, "F%05u.TXT             0 1980-01-01 00:00:00 rw-",
                   static_cast<unsigned>(Entries - 3));
-    EXPECT_NE(Screen.find(aLast), std::string::npos);
+    EXPECT_TRUE(Shows(Screen, aLast));
     EXPECT_LE(aReads[i], 4 * Sectors + 40) << Sectors << " directory sectors";
   }
 }
@@ -106,14 +158,14 @@
   uint32_t aSectors[2];
   for (int i = 0; i < 2; i++) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const uint32_t Entries = i == 0 ? 4000 : 8000;
-    aSectors[i] = AttachBigDirectory(Entries - 2);
+    ASSERT_NO_FATAL_FAILURE(AttachBigDirectory(Entries - 2, &aSectors[i]));
     std::string Screen;
     aReads[i] = ReadsOf("DIR BIG", &Screen);
     char aSummary[64];
     std::snprintf(aSummary, sizeof aSummary, "%9u file(s)        0 bytes", static_cast<unsigned>(Entries));
-    EXPECT_NE(Screen.find(aSummary), std::string::npos) << Screen.substr(Screen.size() - 200);
+    EXPECT_TRUE(Shows(Screen, aSummary));
     EXPECT_LE(aReads[i], aSectors[i] + aSectors[i] / 8 + 40) << aSectors[i] << " directory sectors";
   }
   EXPECT_LE(aReads[1], aReads[0] * 23 / 10) << aReads[0] << " then " << aReads[1];
@@ -125,14 +177,15 @@
   size_t aReads[2];
   for (int i = 0; i < 2; i++) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const uint32_t Files = i == 0 ? 1000 : 2000;
-    const uint32_t Sectors = AttachBigDirectory(Files);
+    uint32_t Sectors = 0;
+    ASSERT_NO_FATAL_FAILURE(AttachBigDirectory(Files, &Sectors));
     std::string Screen;
     aReads[i] = ReadsOf("MD DST\nCOPY BIG\\*.* DST", &Screen);
     char aSummary[64];
     std::snprintf(aSummary, sizeof aSummary, "%9u file(s)        0 bytes", static_cast<unsigned>(Files));
-    EXPECT_NE(Screen.find(aSummary), std::string::npos) << Screen.substr(Screen.size() - 200);
+    EXPECT_TRUE(Shows(Screen, aSummary));
     EXPECT_LE(aReads[i], 3 * Sectors + 40) << Sectors << " directory sectors";
   }
   EXPECT_LE(aReads[1], aReads[0] * 23 / 10) << aReads[0] << " then " << aReads[1];
@@ -143,12 +196,11 @@
   uint32_t aSectors[2];
   for (int i = 0; i < 2; i++) {
     TearDown();
-    SetUp();
-    aSectors[i] = AttachBigDirectory(i == 0 ? 1000 : 2000);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(AttachBigDirectory(i == 0 ? 1000 : 2000, &aSectors[i]));
     std::string Screen;
     aReads[i] = ReadsOf("DEL BIG\\*.*", &Screen);
-    EXPECT_NE(Screen.find(std::string("    ") + (i == 0 ? " 1000" : " 2000") + " file(s)"), std::string::npos)
-        << Screen.substr(Screen.size() - 200);
+    EXPECT_TRUE(Shows(Screen, std::string("    ") + (i == 0 ? " 1000" : " 2000") + " file(s)"));
     EXPECT_LE(aReads[i], 2 * aSectors[i] + 40) << aSectors[i] << " directory sectors";
   }
   EXPECT_LE(aReads[1], aReads[0] * 23 / 10) << aReads[0] << " then " << aReads[1];
